Reading the keys of an index page does more copying and filling than it needs. Every key handed to the visitor, from a leaf or a branch, is first copied into a separate buffer, even when its bytes are already right. In a leaf, each key's whole trailing range is also filled with pad again, although most of it is usually pad already. With long key lengths and short values, that work dominates the decoding of a key. Decoding should do only the work a key needs, while visitors still receive exactly the same keys, records, children and order.

Walking a tag means decoding page after page, and the engine's index code passes its own append callback to both `VisitCdxLeaf` and `VisitCdxBranch`. Whatever these two functions do per key is therefore repeated for every key a scan or a descent touches. That makes the per-key loops the right place to look for wasted work.

The first cost is in `KeyFromStored`. It starts with a `memcpy` of all `length` bytes into `out`, and only then asks whether the form is `general`. The copy exists because GENERAL keys store their trailing diacritic marks as low nibbles, and those bytes have to be changed back without damaging the source. For any other key nothing is changed. The function merely finds where the trailing pad begins, and it can do that on the original bytes just as well.

The second cost is in the leaf loop. After the stored bytes are put into `work`, `std::fill` writes pad from `length - p.trail` up to `length`, for every key. But `work` starts out as all pad, and each key leaves everything past its own end as pad. The only bytes that can be wrong are those between the current key's end and the end of the key before it, and they exist only when the current key ends earlier.

Take a leaf with key length 100, a blank pad, and the keys ADAMS, ADLER and BO, the second sharing two bytes with the first and each with its full trailing count. Today ADLER copies LER into `work`, fills 95 blanks that are already blanks, and then copies five bytes into `key`. With the end of the previous key remembered, both ADAMS and ADLER end at 5, so nothing is filled and the visitor gets a view of the five bytes in `work`. BO ends at 2, so exactly three bytes, positions 2 to 4, are blanked instead of 98.

The remembered end stays correct for pages with unusual counts too. Suppose an entry's duplicate count reaches past the previous key's end, into its trailing range. Those positions must read as pad, and they do, because everything from `previousEnd` on is pad before each key is rebuilt. Starting `previousEnd` at 0 matches the initial `fill_n`, which I keep. So I do not have to assume anything about which program wrote the page.

For GENERAL keys the copy is still needed, but only when there is a mark to restore. The restoring loop begins at the last byte, stops at the first byte that is 16 or above, and never touches index 0. If the last byte is 16 or above, or the key has at most one byte, the loop does nothing. The stored bytes 60 61 therefore need no copy and can be viewed in place. The stored bytes 60 02 still go into the scratch buffer, become 60 F2 there, and are handed over from it. Restoring in place inside `work` would save that copy as well, but the next key takes its duplicate bytes from `work`, and they must be the stored nibbles rather than the restored marks.

The natural shape for this is to let `KeyFromStored` answer a `std::string_view` instead of a length. The function is the one that knows whether the key lives in the source or in the scratch buffer, so returning only a length would force each caller to repeat that decision. Both callers build the same `string_view` out of a buffer and a length today, so that conversion moves into one place. The order of operations stays as it is: marks are restored first, and the trailing pad is stripped afterwards.

In the branch loop the view now usually points straight into the page that was passed in. That fits the contract on `CdxKeyVisitor`, which says the key bytes are valid during the call only, and the page outlives the call in any case. The separate pad stripping for GENERAL keys ahead of `KeyFromStored` has to remain, because its comment explains that a pad byte below 16 would otherwise be turned into a mark. For a numeric key of length 8 stored as BF F0 followed by six zero bytes, the visitor receives the same two bytes BF F0 as before, without the eight-byte copy.

I considered merging the leaf's checking loop with the rebuilding loop to save a pass over the entries. I leave that alone, because the header promises that no key is handed over when a page is refused, and a single loop would call the visitor before later entries have been checked. The copying and filling can go without touching that guarantee.

A test should decode a leaf whose keys grow, shrink and grow again, so that a stale tail would show up as extra characters. It should also include a GENERAL key with trailing marks followed by one that shares those stored nibbles, to prove that `work` keeps the stored form. For branches, a numeric key with trailing zero bytes and a GENERAL key with and without marks cover both sources of the view.

@@ -149,17 +149,21 @@
   return i;
 }
 
-// The in-memory key from `length` stored bytes, written to `out`: GENERAL nibbles
-// restored, trailing pad removed. Answers its length.
-int32_t KeyFromStored(const CdxKeyForm& form, const uint8_t* bytes, int32_t length, uint8_t* out) {
+// The in-memory key from `length` stored bytes: GENERAL nibbles restored, trailing pad
+// removed. The answer views `bytes` itself unless nibbles had to be restored; then it
+// views the copy made in `scratch`, which must hold `length` bytes.
+std::string_view KeyFromStored(const CdxKeyForm& form, const uint8_t* bytes, int32_t length,
+                               uint8_t* scratch) {
   // This undoes StoredForm: trailing bytes below 16 (from index 1 on) get 0xF0 back, e.g. 60 02
-  // becomes 60 F2, and then the pad is stripped.
-  if (length > 0) std::memcpy(out, bytes, static_cast<size_t>(length));
-  if (form.general) {
-    for (int32_t i = length - 1; i >= 1 && out[i] < 16; --i) out[i] |= 0xF0;
-  }
-  while (length > 0 && out[length - 1] == form.pad) --length;
-  return length;
+  // becomes 60 F2, and then the pad is stripped. When the last byte is 16 or above there is
+  // nothing to restore, so no copy is made.
+  if (form.general && length > 1 && bytes[length - 1] < 16) {
+    std::memcpy(scratch, bytes, static_cast<size_t>(length));
+    for (int32_t i = length - 1; i >= 1 && scratch[i] < 16; --i) scratch[i] |= 0xF0;
+    bytes = scratch;
+  }
+  while (length > 0 && bytes[length - 1] == form.pad) --length;
+  return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
 // Lets the parsers write `return Fail(why, ...)` so that the reason is set and false is answered
@@ -403,10 +407,13 @@
     if (keyPos < entriesEnd) return Fail(why, "leaf key bytes overlap the entries");
   }
   std::array<uint8_t, kCdxMaxKeyLength> work;
-  std::array<uint8_t, kCdxMaxKeyLength> key;
+  std::array<uint8_t, kCdxMaxKeyLength> scratch;
   // Each key is rebuilt over the previous one: its first dup bytes stay, the stored bytes follow,
-  // and the trail is refilled with pad.
+  // and what the previous key leaves beyond them is overwritten with pad. Before each key, `work`
+  // holds only pad from previousEnd on. Marks are restored in `scratch`, never in `work`, because
+  // the next key's dup bytes are the stored ones.
   std::fill_n(work.begin(), length, form.pad);
+  int32_t previousEnd = 0;
   keyPos = kCdxPageSize;
   for (int32_t i = 0; i < count; ++i) {
     const Packed& p = packed[static_cast<size_t>(i)];
@@ -414,12 +421,12 @@
     keyPos -= stored;
     if (stored > 0)
       std::memcpy(work.data() + p.dup, page.data() + keyPos, static_cast<size_t>(stored));
-    std::fill(work.begin() + (length - p.trail), work.begin() + length, form.pad);
-    const int32_t used = KeyFromStored(form, work.data(), length - p.trail, key.data());
+    const int32_t end = length - p.trail;
+    if (end < previousEnd) std::fill(work.begin() + end, work.begin() + previousEnd, form.pad);
+    previousEnd = end;
     // Leaves have no child, so 0 is passed; the view points into a local buffer and is valid only
     // during the call.
-    visit(std::string_view(reinterpret_cast<const char*>(key.data()), static_cast<size_t>(used)),
-          p.record, 0);
+    visit(KeyFromStored(form, work.data(), end, scratch.data()), p.record, 0);
   }
   return true;
 }
@@ -436,7 +443,7 @@
   const int32_t length = form.keyLength;
   const int32_t entrySize = length + 8;
   if (head.count * entrySize > kCdxBranchArea) return Fail(why, "branch entries exceed the page");
-  std::array<uint8_t, kCdxMaxKeyLength> key;
+  std::array<uint8_t, kCdxMaxKeyLength> scratch;
   for (int32_t i = 0; i < head.count; ++i) {
     const size_t at = static_cast<size_t>(12 + i * entrySize);
     const auto bytes = r.Bytes(at, static_cast<size_t>(length));
@@ -446,8 +453,8 @@
     if (form.general) {
       while (used > 0 && bytes[static_cast<size_t>(used - 1)] == form.pad) --used;
     }
-    used = KeyFromStored(form, bytes.data(), used, key.data());
-    visit(std::string_view(reinterpret_cast<const char*>(key.data()), static_cast<size_t>(used)),
+    // The view points into the page, or into `scratch` when marks were restored.
+    visit(KeyFromStored(form, bytes.data(), used, scratch.data()),
           r.U32BE(at + static_cast<size_t>(length)), r.U32BE(at + static_cast<size_t>(length) + 4));
   }
   return true;
